The tree window tests compare the captions below the database's node as a flat list. That list shows the order of the nodes but not their nesting, so a location hanging beside its filter instead of below it gives the same result as a correct tree. The tests' tree listing should say where each node hangs, and the existing caption checks should hold the tree to that. Moves between levels, a drop with no choice made, refused drops and the deletion of a filter after its table has moved out should be covered the same way.

The fixture's Captions helper walks the tree widget with a QTreeWidgetItemIterator, skips the first item, which is the database's node, and collects text(0) of every item after it. The iterator goes depth-first, so the order of the result depends on the nesting, but the nesting itself is lost. Each entry is a bare caption with no hint of its parent.

The helper's own comment shows the problem. For Db > FR01 > LC01, Db > FR02 and Db > TB01 it gives {"FR01", "LC01", "FR02", "TB01"}. If LC01 hung directly under the database, right after FR01, the walk would visit the same four nodes in the same order and return the same four strings. The check in the insert test could not tell these two trees apart.

The same weakness affects the lists of two. {"FR02", "TB01"} is expected in parameters mode and again after the deletion in the drop test. In both places the comment or the setup says that TB01 belongs to FR02, yet a tree with the two nodes side by side would satisfy the comparison. For a window whose purpose is to show a hierarchy, that is the property most worth pinning.

The move in the drop test is better off, because it compares the parent of the table's node with the node of f2. That style works for one node at a time. It says nothing about the rest of the tree, such as a stale node left behind under the old parent, and repeating it for every node would bury the tests in lookups.

I therefore want the listing itself to carry the nesting. Each entry becomes the path of captions from the level below the database down to the node, joined with a slash. The example tree then reads {"FR01", "FR01/LC01", "FR02", "TB01"}, and the faulty one reads {"FR01", "LC01", "FR02", "TB01"}, so the comparison fails where it should. Order and nesting are held by one expression.

I considered an indented outline or a list of depth numbers beside the captions. Indentation gives the same information, but leading spaces are easy to miscount in a string literal, and separate depths would need a second vector to keep in step. A path reads well in a failure message because the wrong entry names its parent. The captions used here are short codes such as FR01 and TB01, so a slash does not collide with them.

I also considered keeping the flat helper and adding the paths as a second one. Every present use of the flat list is about a tree whose nesting matters, and a path ends with the caption, so the stricter list contains everything the flat one checked. Replacing Captions with Paths loses no check and leaves no weaker helper for the next test to pick up by habit.

One detail needs care. The path leaves out the database's node, recognised as the ancestor without a parent. A node that wrongly stood at the top level, beside the database's node, would then look exactly like a proper child of the database. I give such a node a leading slash, so a stray FR01 reads "/FR01" and cannot pass for "FR01".

In the insert test I also want a second table below FR02. The filter inserted last should be the selected processor, just as the table was after its own insertion, so the next insertion goes below FR02. The expected list is then {"FR01", "FR01/LC01", "FR02", "FR02/TB02", "TB01"}. Flat captions would end in FR02, TB02, TB01 and leave open which of the two tables belongs to the filter.

In the drop test the whole tree is worth stating after each step. After the move it is {"FR01", "FR02", "FR02/TB01"}, which also shows that nothing stays under FR01. After the copy it is {"FR01", "FR01/FR03", "FR01/FR03/TB02", "FR02", "FR02/TB01"}. The names FR03 and TB02 are already checked on the processors, and the captions should follow them as they do for inserted processors.

Two drops there are expected to be refused: the database dropped on f1, and f1 dropped on the copy inside its own subtree. At present only the return value is checked. A window that returned false after having already rearranged its nodes would go unnoticed, so I compare the list from after the copy once more after both refusals.

Moves across levels deserve a test of their own. It starts with FR01 and FR02 below the database and TB01 below FR02. Moving FR02 onto FR01 should give {"FR01", "FR01/FR02", "FR01/FR02/TB01"}, and moving it back onto the database should restore the starting list. This pins that a subtree travels whole in both directions, whereas the existing move only takes a single table to a sibling filter.

The same test can cover dcNone. TFTreePrj declares it as one of the drop choices and documents DropInTree as false when nothing happened, so a drop with dcNone should return false, keep the parent and leave the list unchanged. Finally the table moves out to the database and FR02 is deleted. The list must then be {"FR01", "TB01"} with two children in the model, because the table is no longer part of what the deletion takes.

I keep sibling order out of the new cases as far as possible. The insert test already covers that feeding processors come before final ones, and whether a drop sorts in the same way still has to be checked. In the new test the moved filter lands after FR01 and the moved table lands last, so the expected lists hold whether the window appends or sorts. The cases rely only on functions the window already offers, and the program itself does not change.

@@ -90,15 +90,27 @@
     std::unique_ptr<TFTreePrj> Open(int mode = tmProjectTree, const std::string& id = {}) {
         return std::make_unique<TFTreePrj>(Project(), session.Settings.get(), mode, id, child);
     }
-    // Captions of the nodes below the database's, in tree order.
-    std::vector<std::string> Captions(TFTreePrj& w) {
+    // The captions from the level below the database's node down to `node`, joined with '/'.
+    static std::string PathOf(const QTreeWidgetItem* node) {
+        std::string path = node->text(0).toStdString();
+        // A node beside the database's node gets a leading '/', so that it cannot pass for one
+        // of the database's children.
+        if (!node->parent()) return "/" + path;
+        // The database's node has no parent and ends the walk; its caption is left out.
+        for (const QTreeWidgetItem* up = node->parent(); up->parent(); up = up->parent())
+            path = up->text(0).toStdString() + "/" + path;
+        return path;
+    }
+    // Paths of the nodes below the database's, in tree order: both the order of the nodes and
+    // their nesting show in the result.
+    std::vector<std::string> Paths(TFTreePrj& w) {
         std::vector<std::string> out;
         QTreeWidgetItemIterator it(w.Tree());
         // The iterator starts on the first item, the database's node, and the ++it before the test
-        // skips it. For Db > FR01 > LC01, Db > FR02 and Db > TB01 the result is {"FR01", "LC01",
-        // "FR02", "TB01"}.
+        // skips it. For Db > FR01 > LC01, Db > FR02 and Db > TB01 the result is {"FR01",
+        // "FR01/LC01", "FR02", "TB01"}.
         for (++it; *it; ++it)
-            out.push_back((*it)->text(0).toStdString());
+            out.push_back(PathOf(*it));
         return out;
     }
 };
@@ -141,9 +153,14 @@
     EXPECT_EQ(w->SelectedProcessor()->ClassName(), "TGVCPUTbl");
     w->SelectProcessor(&Project().Db());
     ASSERT_TRUE(w->InsertProcessor(pkFltr));
-    // FR02 was inserted after TB01 yet is listed before it, and LC01 follows its parent FR01 in
-    // depth-first order.
-    EXPECT_EQ(Captions(*w), (std::vector<std::string>{"FR01", "LC01", "FR02", "TB01"}));
+    // FR02 was inserted after TB01 yet is listed before it, and LC01 hangs below its parent FR01.
+    EXPECT_EQ(Paths(*w), (std::vector<std::string>{"FR01", "FR01/LC01", "FR02", "TB01"}));
+    // The filter just inserted is selected, so the second table goes below it and not beside the
+    // first one.
+    ASSERT_EQ(w->SelectedProcessor()->Name(), "FR02");
+    ASSERT_TRUE(w->InsertProcessor(pkTbl));
+    EXPECT_EQ(Paths(*w),
+              (std::vector<std::string>{"FR01", "FR01/LC01", "FR02", "FR02/TB02", "TB01"}));
     EXPECT_TRUE(w->ProjectChanged());
 }
 
@@ -193,7 +210,8 @@
     db.NameProcessors();
     auto w = Open(tmProcessorParameters, table->ID());
     EXPECT_EQ(w->windowTitle().toStdString(), "Processor's Parameters");
-    EXPECT_EQ(Captions(*w), (std::vector<std::string>{"FR02", "TB01"}));
+    // The path keeps its levels: the table hangs below its filter.
+    EXPECT_EQ(Paths(*w), (std::vector<std::string>{"FR02", "FR02/TB01"}));
     EXPECT_EQ(w->SelectedProcessor(), table);
     EXPECT_EQ(w->Tabs()->count(), 1);
     EXPECT_FALSE(w->InsertAction()->isEnabled());
@@ -248,6 +266,8 @@
     EXPECT_TRUE(w->DropInTree(table, f2, dcMove));
     EXPECT_EQ(table->Parent(), f2);
     EXPECT_EQ(w->NodeOfID(table->ID())->parent(), w->NodeOfID(f2->ID()));
+    // Nothing of the table stays under f1.
+    EXPECT_EQ(Paths(*w), (std::vector<std::string>{"FR01", "FR02", "FR02/TB01"}));
     const std::string oldID = f2->ID();
     // The copy of f2, with its table, goes under f1. Names continue past the existing ones (FR01,
     // FR02, TB01 give FR03 and TB02), and the copy gets an ID different from f2's.
@@ -259,9 +279,14 @@
     ASSERT_EQ(copy->ChildCount(), 1);
     EXPECT_EQ(copy->Child(0)->Name(), "TB02");
     ASSERT_NE(w->NodeOfID(copy->Child(0)->ID()), nullptr);
+    const std::vector<std::string> copied = {"FR01", "FR01/FR03", "FR01/FR03/TB02", "FR02",
+                                             "FR02/TB01"};
+    EXPECT_EQ(Paths(*w), copied);
     // The database cannot be dropped; nothing is dropped into its own subtree.
     EXPECT_FALSE(w->DropInTree(&db, f1, dcMove));
     EXPECT_FALSE(w->DropInTree(f1, copy, dcMove));
+    // The refused drops left every node where it was.
+    EXPECT_EQ(Paths(*w), copied);
     // Delete, no question asked.
     const size_t boxes = dialogs.Boxes.size();
     w->SelectProcessor(f1);
@@ -269,7 +294,38 @@
     EXPECT_EQ(dialogs.Boxes.size(), boxes);
     // f1 went with its copied subtree, leaving only FR02 with TB01 below the database.
     EXPECT_EQ(db.ChildCount(), 1);
-    EXPECT_EQ(Captions(*w), (std::vector<std::string>{"FR02", "TB01"}));
+    EXPECT_EQ(Paths(*w), (std::vector<std::string>{"FR02", "FR02/TB01"}));
+}
+
+TEST_F(TTreeWindowFixture, NodesFollowTheirProcessorsFromLevelToLevel) {
+    TGVDb& db = Project().Db();
+    auto* f1 = db.AddNew<TGVCPUFltr>();
+    auto* f2 = db.AddNew<TGVCPUFltr>();
+    auto* table = f2->AddNew<TGVCPUTbl>();
+    db.AssignIDsDeep(false, *Project().IDGenerator());
+    db.NameProcessors();
+    auto w = Open();
+    const std::vector<std::string> opened = {"FR01", "FR02", "FR02/TB01"};
+    EXPECT_EQ(Paths(*w), opened);
+    // A drop without a choice moves nothing.
+    EXPECT_FALSE(w->DropInTree(f2, f1, dcNone));
+    EXPECT_EQ(f2->Parent(), &db);
+    EXPECT_EQ(Paths(*w), opened);
+    // One level down and up again, the table travelling with its filter both times.
+    EXPECT_TRUE(w->DropInTree(f2, f1, dcMove));
+    EXPECT_EQ(f2->Parent(), f1);
+    EXPECT_EQ(Paths(*w), (std::vector<std::string>{"FR01", "FR01/FR02", "FR01/FR02/TB01"}));
+    EXPECT_TRUE(w->DropInTree(f2, &db, dcMove));
+    EXPECT_EQ(f2->Parent(), &db);
+    EXPECT_EQ(Paths(*w), opened);
+    // Once the table hangs below the database, deleting its former filter leaves it alone.
+    EXPECT_TRUE(w->DropInTree(table, &db, dcMove));
+    EXPECT_EQ(Paths(*w), (std::vector<std::string>{"FR01", "FR02", "TB01"}));
+    w->SelectProcessor(f2);
+    w->DeleteProcessor();
+    EXPECT_EQ(db.ChildCount(), 2);
+    EXPECT_EQ(table->Parent(), &db);
+    EXPECT_EQ(Paths(*w), (std::vector<std::string>{"FR01", "TB01"}));
 }
 
 TEST_F(TTreeWindowFixture, DispatcherPlacesViewsAndDeletingAPageLeavesThemUnplaced) {
